When a self-play check fails, the message does not give enough to find the fault. A bad stack, a letter without a stack or a leftover pending tile is reported without its square, and no message says which game it belongs to. The tile count can even read "102 tiles instead of 102". Self-play failures should name the game, the square for faults on a single square, the turn just played and the refusal or scores behind a rejected move. They should also show the position, so that a failure can be understood from the test output alone. What passes or fails must not change.

The self-play checker can detect a broken game, but it reports very little about it. CheckInvariants walks the whole board and knows the row and column of every fault, yet it passes Fail a string such as "after turn 12: letter and height disagree". The coordinates r and c are in scope at that point and are simply dropped. Someone who reads that line has to run the games again under a debugger to learn which of the hundred squares is wrong.

The messages after a turn also leave out the game. turnsThisGame restarts with each finished game, so a checker that watches several games can print "after turn 12" for any of them. GameFinished is vaguer still: it says "at the end of a game", although it has just incremented games and therefore knows the number.

One message is actually misleading. The tile check fails when total is not 102 or when s.TotalTiles is not 102, but the text prints only total. If the tiles add up to 102 and TotalTiles holds 101, the message reads "102 tiles instead of 102". That sentence contradicts itself and hides the field that is wrong. Likewise, the BagCount failure says that two numbers differ and gives neither of them.

RecheckMove has the same weakness on the move side. It names the word, its start and its direction, but a refusal gives only a numeric MoveErrorCode, and a score difference gives only two totals. A score depends on the stacks under the word and on the cross words, so two totals without the board are hard to act on. The snapshot in before_ is exactly the position that is needed, and it is still intact when the failure is raised, because the replay works on cs, which is a copy.

So I want a text form of a GameState that the checker can attach to a failure. It has the board, then one line per seat with its kind, rack, score and sheet total, then the bag and the tile counts. These are the quantities that CheckInvariants compares, so a reader can redo the arithmetic by eye. I list all seats, including those that are off, because the score sheet check covers them too and a stray tile on an unused rack should be visible.

For the board I prefer one grid with letter and height together over two separate grids. A square with E on top of three tiles reads "E3" and an empty one reads ".". The inconsistent states need to stay readable, since they are the reason for printing the grid: a letter with height zero becomes "E0", and a stack of two without a letter becomes ".2". A pending tile is a rack character plus PendingOffset, so I subtract the offset and put a plus sign in front. A pending C on an empty square then reads "+C0", where the raw byte 131 would not print as a letter. Any other unprintable byte becomes a question mark.

The other option is to have Fail attach the position itself. Fail receives only a string, and the right position differs by caller: CheckInvariants looks at the state after the turn, while RecheckMove needs the one before the move. Passing a state to Fail would change the class declaration, which lives in the header. File-local helper functions avoid that, and each check chooses its own state.

Size is the next concern. A single corrupted turn can break many squares at once, and printing the same grid for each of them would bury the useful lines. Inside one check I therefore attach the position to the first failure only, and later failures of that check carry just their own text. Each fault still makes its own call to Fail, so the number of failures counted does not move. That matters because failures is a public member, and tests probably compare it with zero.

Cost on the passing path should stay small. Inside a check the position text is built in a local lambda that runs only on a failure, and the square name of a fault is built only in the argument of that call. The turn description is composed after every turn, because it is part of the string passed to CheckInvariants. That is a short concatenation, next to a recheck that runs CheckMove on a full position.

The turn description comes from TurnRecord, which already has the seat, the rack when the turn began, the kind, the exchanged tiles and whether it timed out. This is useful because the invariants are checked after every kind of turn. A count that goes wrong after an exchange points to a different place from one that goes wrong after a word, and today the two messages look alike.

Take a first game where seat 2 holds CATDEFG and plays CAT at (5,5) across for 10 points on turn 12, and afterwards square (5,6) has height 1 but no letter. The present code reports "after turn 12: letter and height disagree". The new message begins "game 1, after turn 12 (seat 2 with rack [CATDEFG] played CAT at (5,5) across for 10): letter and height disagree at (5,6)", and the grid below it shows ".1" in row 5, column 6. In the TotalTiles case from above, the message becomes "102 tiles counted and TotalTiles 101 instead of 102".

For moves, MoveCheck.h already offers the two texts I need. MoveErrorText gives the refusal as the error line shows it, so code 3 comes with its meaning beside the number. MoveMessageText gives the score, the word and its crosses, and printing it for the recorded move and for cs.BestMove shows at once whether a cross word is missing or just scored differently. The direction is written as "down" for 1 and "across" otherwise, which matches how the replay loop treats Direction.

The game number is games + 1 during play, because games counts finished games. In GameFinished the increment has already happened, so games itself is the right number there. The 1000-turn failure gets the same treatment: it names the game and prints before_, which has just been copied from the running state. An abandoned game does not reach GameFinished, so a checker used across an abandoned game would keep the same game number, just as it keeps the same turn count today.

None of the conditions change: every comparison, early return and abort request stays as it is, so a game that passes today makes no new call to Fail. The existing self-play tests cover the passing path. What a test could pin down separately is the message: call TurnStarting, put a pending tile on the board, call TurnEnded with a pass record, and expect nonfatal failures that name the square, with the grid in the first one only. That test belongs in another file, so I leave it out here.

@@ -385,6 +385,91 @@
 
 // ---- Self-play checks -----------------------------------------------------------------
 
+namespace {
+
+std::string SquareName(int row, int col) {
+  return "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
+
+// One square of the board: "." when empty, else the top letter and the stack height, as in "E3".
+// A '+' in front marks a pending tile. A letter on no stack reads "E0" and a stack without a letter
+// ".2", so a square whose letter and height disagree still shows both.
+std::string SquareText(unsigned char letter, int height) {
+  if (letter == ' ' && height == 0) return ".";
+  const bool pending = IsPending(letter);
+  if (pending) letter = static_cast<unsigned char>(letter - PendingOffset);
+  if (letter == ' ') letter = '.';
+  if (letter < ' ' || letter > '~') letter = '?';
+  return (pending ? "+" : "") + std::string(1, static_cast<char>(letter)) + std::to_string(height);
+}
+
+std::string KindText(TPlayerKind kind) {
+  switch (kind) {
+    case pkOff:
+      return "off";
+    case pkComputer:
+      return "computer";
+    case pkHuman:
+      return "human";
+  }
+  return "unknown kind";
+}
+
+// The position as a failure shows it: the board, every seat, the bag and the tile counts, which are
+// the values CheckInvariants compares.
+std::string PositionText(const GameState &s) {
+  std::ostringstream out;
+  out << "board (top letter and height, + for a pending tile):\n   ";
+  for (int c = 1; c <= BoardSize; ++c) {
+    out.width(5);
+    out << c;
+  }
+  for (int r = 1; r <= BoardSize; ++r) {
+    out << '\n';
+    out.width(3);
+    out << r;
+    for (int c = 1; c <= BoardSize; ++c) {
+      out.width(5);
+      out << SquareText(s.BoardLetters[r][c], s.BoardHeights[r][c]);
+    }
+  }
+  for (int seat = 1; seat <= MaxPlayers; ++seat)
+    out << "\nseat " << seat << (seat == s.CurrentPlayer ? " (current)" : "") << ": "
+        << KindText(s.PlayerKinds[seat]) << ", rack [" << s.PlayerRacks[seat] << "], score "
+        << s.PlayerScores[seat] << ", sheet " << SheetTotal(s.ScoreSheets[seat]);
+  // The tiles are listed in bag order, without the empty slots.
+  std::string bag;
+  for (char tile : s.TileBag)
+    if (tile != ' ') bag += tile;
+  out << "\nbag [" << bag << "]\ntiles: " << TilesInBag(s) << " in the bag (BagCount " << s.BagCount << "), "
+      << TilesInRacks(s) << " on racks, " << TilesOnBoard(s) << " on the board, TotalTiles " << s.TotalTiles;
+  return out.str();
+}
+
+std::string PlacedWord(const TBestMove &move) {
+  return move.Word + " at " + SquareName(move.Row, move.Col) + (move.Direction == 1 ? " down" : " across");
+}
+
+// What a turn did, as in "seat 2 with rack [CATDEFG] played CAT at (5,5) across for 10".
+std::string TurnText(const TurnRecord &turn) {
+  std::string text = "seat " + std::to_string(turn.Seat) + " with rack [" + turn.RackBefore + "] ";
+  switch (turn.Kind) {
+    case TurnKind::Move:
+      text += "played " + PlacedWord(turn.Move) + " for " + std::to_string(turn.Move.Score);
+      break;
+    case TurnKind::Exchange:
+      text += "exchanged [" + turn.Exchanged + "]";
+      break;
+    case TurnKind::Pass:
+      text += "passed";
+      break;
+  }
+  if (turn.TimedOut) text += ", timed out";
+  return text;
+}
+
+}  // namespace
+
 SelfplayChecker::SelfplayChecker(const LexiconStore &lexicon) : checkShell_(7), checker_(checkShell_) {
   // The checker takes the played game's lexicon, so CheckMove judges words against the same
   // lexicon the players used.
@@ -404,30 +489,40 @@
   ++turnsThisGame;
   // Far more turns than any game can take: the game would never end.
   if (turnsThisGame > 1000) {
-    Fail("a game did not end within 1000 turns");
+    Fail("game " + std::to_string(games + 1) + " did not end within 1000 turns\n" + PositionText(before_));
     game.State.AbortRequested = true;
   }
 }
 
 void SelfplayChecker::CheckInvariants(const GameState &s, const std::string &when) {
+  // The first failure of a check carries the position. The others of the same check would repeat
+  // it, so they give only their own fault.
+  bool positionShown = false;
+  const auto fail = [&](const std::string &what) {
+    Fail(when + ": " + what + (positionShown ? std::string() : "\n" + PositionText(s)));
+    positionShown = true;
+  };
   for (int r = 1; r <= BoardSize; ++r)
     for (int c = 1; c <= BoardSize; ++c) {
       const int h = s.BoardHeights[r][c];
-      if (h < 0 || h > MaxStackHeight) Fail(when + ": stack of " + std::to_string(h));
+      if (h < 0 || h > MaxStackHeight) fail("stack of " + std::to_string(h) + " at " + SquareName(r, c));
       // A square has a letter exactly when its height is above zero; a letter on a zero stack, or
       // a blank square with a stack, both fail.
-      if ((s.BoardLetters[r][c] == ' ') != (h == 0)) Fail(when + ": letter and height disagree");
-      if (IsPending(s.BoardLetters[r][c])) Fail(when + ": a pending tile was left on the board");
+      if ((s.BoardLetters[r][c] == ' ') != (h == 0)) fail("letter and height disagree at " + SquareName(r, c));
+      if (IsPending(s.BoardLetters[r][c])) fail("a pending tile was left on the board at " + SquareName(r, c));
     }
-  if (s.BagCount != TilesInBag(s)) Fail(when + ": BagCount does not match the bag");
+  if (s.BagCount != TilesInBag(s))
+    fail("BagCount is " + std::to_string(s.BagCount) + " but the bag holds " + std::to_string(TilesInBag(s)));
   const int total = s.BagCount + TilesInRacks(s) + TilesOnBoard(s);
   // The counted total and TotalTiles must both be 102. For example, 20 in the bag, 14 on racks and
   // 68 on the board passes.
-  if (total != 102 || s.TotalTiles != 102) Fail(when + ": " + std::to_string(total) + " tiles instead of 102");
+  if (total != 102 || s.TotalTiles != 102)
+    fail(std::to_string(total) + " tiles counted and TotalTiles " + std::to_string(s.TotalTiles) +
+         " instead of 102");
   // Each seat's score sheet must add up to that seat's score, including seats that are off.
   for (int seat = 1; seat <= MaxPlayers; ++seat)
     if (SheetTotal(s.ScoreSheets[seat]) != s.PlayerScores[seat])
-      Fail(when + ": score sheet of seat " + std::to_string(seat) + " adds up to " +
+      fail("score sheet of seat " + std::to_string(seat) + " adds up to " +
            std::to_string(SheetTotal(s.ScoreSheets[seat])) + ", score " + std::to_string(s.PlayerScores[seat]));
 }
 
@@ -442,15 +537,22 @@
   cs.BestMove.Reset();
   checkShell_.blankLetters.clear();
   std::string &rack = cs.PlayerRacks[cs.CurrentPlayer];
-  const std::string where = "move " + move.Word + " at (" + std::to_string(move.Row) + "," +
-                            std::to_string(move.Col) + ") dir " + std::to_string(move.Direction);
+  const std::string where = "game " + std::to_string(games + 1) + ", turn " + std::to_string(turnsThisGame) +
+                            ": move " + PlacedWord(move);
+  // The first failure shows the position the move was played from, which is before_; cs changes
+  // while the move is replayed.
+  bool positionShown = false;
+  const auto fail = [&](const std::string &what) {
+    Fail(where + ": " + what + (positionShown ? std::string() : "\nbefore the move, " + PositionText(before_)));
+    positionShown = true;
+  };
   for (size_t i = 0; i < move.Word.size(); ++i) {
     // Direction 1 runs down the rows and any other value runs across the columns. For example, CAT
     // at (5,5) with direction 0 covers (5,5), (5,6) and (5,7).
     const int r = move.Direction == 1 ? move.Row + static_cast<int>(i) : move.Row;
     const int c = move.Direction == 1 ? move.Col : move.Col + static_cast<int>(i);
     if (r < 1 || r > BoardSize || c < 1 || c > BoardSize) {
-      Fail(where + ": runs off the board");
+      fail("runs off the board at " + SquareName(r, c));
       return;
     }
     const auto letter = static_cast<unsigned char>(move.Word[i]);
@@ -463,11 +565,12 @@
     const unsigned char tile = letter >= 'a' && letter <= 'z' ? BlankTile : letter;
     const size_t slot = rack.find(static_cast<char>(tile));
     if (slot == std::string::npos) {
-      Fail(where + ": lays a tile the rack does not hold");
+      fail("lays a tile the rack does not hold, " + std::string(1, static_cast<char>(tile)) + " at " +
+           SquareName(r, c));
       return;
     }
     // A full stack is reported, but the tile is still laid so the move goes on to CheckMove.
-    if (cs.BoardHeights[r][c] >= MaxStackHeight) Fail(where + ": stacks on a full stack");
+    if (cs.BoardHeights[r][c] >= MaxStackHeight) fail("stacks on a full stack at " + SquareName(r, c));
     rack[slot] = ' ';
     cs.BoardLetters[r][c] = static_cast<unsigned char>(tile + PendingOffset);
     if (tile == BlankTile) checkShell_.blankLetters.push_back(letter);
@@ -476,10 +579,11 @@
   // A nonzero MoveErrorCode means CheckMove refused the move. Otherwise the score CheckMove
   // computed must equal the score the game recorded.
   if (cs.MoveErrorCode != 0)
-    Fail(where + ": CheckMove refuses it with code " + std::to_string(cs.MoveErrorCode));
+    fail("CheckMove refuses it with code " + std::to_string(cs.MoveErrorCode) + ":" + MoveErrorText(checker_));
   else if (cs.BestMove.Score != move.Score)
-    Fail(where + ": scored " + std::to_string(move.Score) + " but CheckMove gives " +
-         std::to_string(cs.BestMove.Score));
+    // Both moves are given with their crosses, where a score difference often lies.
+    fail("scored " + std::to_string(move.Score) + " but CheckMove gives " + std::to_string(cs.BestMove.Score) +
+         "\nplayed:  " + MoveMessageText(move) + "\nchecked: " + MoveMessageText(cs.BestMove));
 }
 
 void SelfplayChecker::TurnEnded(Game &game, const TurnRecord &turn) {
@@ -498,7 +602,9 @@
       ++passes;
       break;
   }
-  CheckInvariants(game.State, "after turn " + std::to_string(turnsThisGame));
+  // games counts the finished games, so the one being played is the next.
+  CheckInvariants(game.State, "game " + std::to_string(games + 1) + ", after turn " +
+                                  std::to_string(turnsThisGame) + " (" + TurnText(turn) + ")");
 }
 
 void SelfplayChecker::GameFinished(Game &game, const PerSeat<int> &) {
@@ -506,7 +612,7 @@
   // The per-game turn count is reset before the final check, so the next game starts counting from
   // zero and its 1000-turn bound applies afresh.
   turnsThisGame = 0;
-  CheckInvariants(game.State, "at the end of a game");
+  CheckInvariants(game.State, "at the end of game " + std::to_string(games));
 }
 
 }  // namespace vorpane::testing
